The checks for how messages show a user's text stop at quoted texts and lists of texts. The same header also declares three functions that show a whole JSON value: literal_form, text_form and plain_text. This test file calls none of them. Their rules differ in small ways, such as null being None in one and empty in another, so a slip would change messages unnoticed here. Please check the three forms for texts, null, booleans, numbers, lists and objects, and check how literal_form and text_form write NaN and infinity. Behaviour stays as it is.

The opening comment states the present scope: the quoted form of texts and of lists of them, in two tests that compare whole results. The header these tests include, quote.hpp, promises more than that. It also declares literal_form, text_form and plain_text, each taking a Json value. Whether some other test file covers these three still has to be checked, but this is the place where a maintainer would look for them first.

The three functions are easy to confuse, and that is the real need here. literal_form quotes a text and writes None, True and False. text_form leaves a text as it stands and uses the literal form for anything else. plain_text also leaves a text alone, but it turns null into an empty string and writes containers as compact JSON. If one of them took over a rule of another, the output would still look reasonable, so only an exact comparison would notice.

For texts I do not need a second set of inputs. The loop in the first test already has c.text and c.shown for every row, and the literal form of a text is by definition its quoted form. Therefore literal_form(c.text) must equal c.shown, while text_form and plain_text must both return c.text. Take the text it's: today the loop only checks that quoted gives "it's" in double quotes. With the extra expectations the same row also requires literal_form to give that double-quoted result, and the other two functions to give the bare it's. This works for awkward bytes too, because a Json string stores its bytes without validating them, and neither rule calls for serialising the text as JSON.

Values that are not texts need their own table. I give each row two expected results, literal and plain, because text_form has no third answer for them: it must equal the literal form. Three separate tests would repeat the same values and hide the contrast. A null row makes the point well: literal_form and text_form give None and plain_text gives the empty string, whereas nothing in this file states either result at present. The object with the members b and a, in that order, becomes {'b': 1, 'a': 'x'} in literal form and {"b":1,"a":"x"} in plain form. That one row covers the quotes, the separators and the insertion order that Json keeps.

The separators deserve some care. For the plain form, the compact style in json.hpp is defined as a comma and a colon without spaces. For the literal form, the header only says that items are written in the same manner, so the comma followed by a space is an inference from list_form, and the colon followed by a space is an inference from the Python style of the output. Both are probably right, since the form mirrors Python throughout. The nested row puts a text with an apostrophe inside an inner list, which shows that the quoting rule still applies below the top level.

NaN and infinity go into a small test of their own. The header names nan and inf for the literal form, and text_form inherits them because neither value is a text. It does not spell out what plain_text writes for them, and format_double uses the different spellings NaN and Infinity, so I leave plain_text out of that test instead of guessing. For the same reason the fractional row uses 1.5, which has one obvious shortest form. The two special values come from std::numeric_limits, so the file has to include the standard limits header.

The opening comment also has to change, because it says that both tests compare whole results, and there will be four. It should name the JSON value forms as part of the scope and keep its explanation of why whole results are compared, which applies equally to the new expectations. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the quoted form of texts, written like Python string literals, and of lists of them. Both
- * tests compare whole results, so the choice of quotes and the escapes are checked together.
+ * Checks the quoted form of texts, written like Python string literals, and of lists of them, and
+ * the literal, text and plain forms of JSON values. The tests compare whole results, so the choice
+ * of quotes, the escapes and the separators are checked together.
  */
 #include "kelvora/support/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvora::support {
 namespace {
@@ -49,6 +52,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(support::quoted(c.text), c.shown);  // qualified: ADL would find std::quoted
+    // As a JSON value the text is quoted in literal form only.
+    EXPECT_EQ(literal_form(c.text), c.shown);
+    EXPECT_EQ(text_form(c.text), c.text);
+    EXPECT_EQ(plain_text(c.text), c.text);
   }
 }
 
@@ -60,5 +67,39 @@
   EXPECT_EQ(list_form({".py", "it's", "a\tb"}), "['.py', \"it's\", 'a\\tb']");
 }
 
+TEST(ValueForms, ValuesOtherThanTexts) {
+  const struct {
+    const char* name;
+    Json value;
+    std::string literal;
+    std::string plain;
+  } cases[] = {
+      {"null", nullptr, "None", ""},
+      {"true", true, "True", "True"},
+      {"false", false, "False", "False"},
+      {"integer", -3, "-3", "-3"},
+      {"fraction", 1.5, "1.5", "1.5"},
+      {"empty list", Json::array(), "[]", "[]"},
+      {"list", Json::array({1, "a", nullptr}), "[1, 'a', None]", "[1,\"a\",null]"},
+      {"object", Json::object({{"b", 1}, {"a", "x"}}), "{'b': 1, 'a': 'x'}", "{\"b\":1,\"a\":\"x\"}"},
+      {"nested", Json::array({Json::array({"it's"}), Json::object()}), "[[\"it's\"], {}]", "[[\"it's\"],{}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(literal_form(c.value), c.literal);
+    EXPECT_EQ(text_form(c.value), c.literal);  // only a text differs from its literal form
+    EXPECT_EQ(plain_text(c.value), c.plain);
+  }
+}
+
+TEST(ValueForms, NanAndInfinity) {
+  const Json nan = std::numeric_limits<double>::quiet_NaN();
+  const Json inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(literal_form(nan), "nan");
+  EXPECT_EQ(text_form(nan), "nan");
+  EXPECT_EQ(literal_form(inf), "inf");
+  EXPECT_EQ(text_form(inf), "inf");
+}
+
 }  // namespace
 }  // namespace kelvora::support
